When a video track is started at its first key picture, a key picture that carries no time stamp is passed over as if it were not one. A recording that opens with such a picture loses everything up to the next timed key picture. One whose key pictures are all untimed starts on pictures the decoder cannot use. The start of playback does not ask for any particular time, so it should accept the first key picture found, timed or not. Seeks to a time and to the last key picture must keep requiring a time stamp.

`PsStartAtFirstKey` is for a recording whose head was lost, so that the file begins inside a group of pictures. It looks for the first key picture, counts the pictures before it and sets `drop` so that reading passes over them. To do this it calls `PsLandOnKey` with `ms` at 0, which means "any time will do", and gives up after `kPsKeyLookPictures` pictures.

The trouble is in the test that `Land` applies to each picture: `key == 1 && time != kPsNoTime && (last || StampPlaceToMs(time) >= *ms)`. With `*ms` at 0 the comparison is always true, but the check against `kPsNoTime` still rejects a key picture without a time. For a seek that check is right, because a picture with no time cannot be compared with the target, nor can its time be reported back. For the start it is wrong, because `PsStartAtFirstKey` never uses the time it gets back.

Take a stream whose picture 0 is an untimed key picture and whose next key picture, number 12, is timed. At present the loop rejects picture 0 and settles on picture 12, so `seek_drop` is 12 and twelve pictures the decoder could have shown are dropped. Once untimed key pictures count, the loop stops at picture 0, `seek_drop` is 0, and the function takes its early return, which keeps the original position and drops nothing.

Now take a stream that opens with two non-key pictures, followed by an untimed key picture as number 2, with no timed key picture within the limit. At present `Land` returns 0, the early return is taken, and the decoder is handed two pictures that depend on something it never received. With the change `seek_drop` becomes 2 and the track starts on the key picture. If a timed key picture did follow at number 14, the present result would be 14 dropped pictures instead of 2.

`Land` already has a `bool last` that separates two searches, and this is a third. A second boolean would allow a combination with no meaning, the last key picture with the time ignored, and would make the calls hard to read. I prefer a small enum, `KeyWanted`, with one value per search, and a helper, `KeySuits`, that holds the rule for each. Simply removing the `kPsNoTime` check is not an option: `StampPlaceToMs` saturates at the top, so an untimed picture would look later than any target and every seek could settle on it.

The other thing to settle is what `*ms` becomes for an untimed key picture. Converting `kPsNoTime` would store a huge, meaningless number, so `*ms` is written only when the picture has a time, and the comment on `Land` says so. The two seek searches still accept timed pictures alone, so they always write it. `PsLandOnKey` and `PsLandOnLastKey` keep their signatures and results, which matters because the seeking code calls both and relies on the time they report. Only `PsStartAtFirstKey` calls `Land` directly with the new value, and it still treats 0 and -1 alike by falling back to the original position.

For a stream whose first key picture has a time, the start is the same as now, because the same picture is found with the same count before it. One assumption still has to be checked: that the reading side counts down `drop` by pictures, whatever their times. It probably does, since `seek_drop` is itself a plain count of pictures passed and the pictures before the key one may already be untimed.

Tests should pin down the two streams above, with an untimed key picture at number 0 and at number 2, and check the first picture delivered after the start. A third case should seek in a stream where an untimed key picture comes before the timed one at or after the target, and expect the timed one and its time. That guards against the looser rule reaching the seeks. A seek to the last key picture with an untimed one at the end of the file should likewise still report the last timed one.

@@ -9,13 +9,29 @@
 
 namespace {
 
-// Cuts pictures out from the packet at position on, with the follower's clock: the
-// first key picture whose time is *ms or later within most pictures, or with last the
-// last key picture up to the end of the file, becomes the track's seek (see
-// PsLandOnKey); 0 when there is none, -1 when the pictures could not be cut out (memory
-// ran out) before one was found.
+// Which key picture Land looks for.
+enum KeyWanted : uint32_t {
+    kKeyFromTime,  // the first one whose time is *ms or later
+    kKeyLast,      // the last one with a time
+    kKeyFirst,     // the first one, with a time or without
+};
+
+// Whether a key picture at that place (kPsNoTime when it has none) is one that is
+// wanted. A seek has to know the picture's time; a start does not.
+bool KeySuits(KeyWanted wanted, uint64_t time, uint32_t ms) {
+    if (wanted == kKeyFirst)
+        return true;
+    if (time == kPsNoTime)
+        return false;
+    return wanted == kKeyLast || StampPlaceToMs(time) >= ms;
+}
+
+// Cuts pictures out from the packet at position on, with the follower's clock: the key
+// picture wanted, within most pictures, becomes the track's seek (see PsLandOnKey) and
+// *ms its time (left as it was when the picture has none); 0 when there is none, -1
+// when the pictures could not be cut out (memory ran out) before one was found.
 int Land(PsReader* reader, PsTrack* track, uint64_t position, const StampFollower& follower, uint32_t* ms,
-         uint32_t most, bool last) {
+         uint32_t most, KeyWanted wanted) {
     // A scratch copy of the track reads on a cursor of its own, so that the track's
     // reading is untouched when no key picture follows.
     PsTrack scratch = *track;
@@ -31,13 +47,14 @@
     SdkStatus status = kSdkOk;
     for (uint32_t passed = 0; passed < most && !SdkFailed(status = PsSkipPicture(reader, &scratch, &time, &key));
          passed++) {
-        if (key == 1 && time != kPsNoTime && (last || StampPlaceToMs(time) >= *ms)) {
+        if (key == 1 && KeySuits(wanted, time, *ms)) {
             track->seek_position = position;
             track->seek_follower = follower;
             track->seek_drop = passed;
-            *ms = StampPlaceToMs(time);
+            if (time != kPsNoTime)
+                *ms = StampPlaceToMs(time);
             found = 1;
-            if (!last)
+            if (wanted != kKeyLast)
                 break;
         }
     }
@@ -50,17 +67,20 @@
 
 int PsLandOnKey(PsReader* reader, PsTrack* track, uint64_t position, const StampFollower& follower, uint32_t* ms,
                 uint32_t most) {
-    return Land(reader, track, position, follower, ms, most, false);
+    return Land(reader, track, position, follower, ms, most, kKeyFromTime);
 }
 
 int PsLandOnLastKey(PsReader* reader, PsTrack* track, uint64_t position, uint32_t* ms) {
-    return Land(reader, track, position, StampFollower{}, ms, ~0u, true);
+    return Land(reader, track, position, StampFollower{}, ms, ~0u, kKeyLast);
 }
 
 void PsStartAtFirstKey(PsReader* reader, PsTrack* track) {
     uint32_t ms = 0;
     const uint64_t position = track->seek_position;
-    if (PsLandOnKey(reader, track, position, StampFollower{}, &ms, kPsKeyLookPictures) <= 0 || track->seek_drop == 0) {
+    // The start asks for no time, so a key picture without a time stamp serves as well:
+    // the decoder can begin with it all the same.
+    const int landed = Land(reader, track, position, StampFollower{}, &ms, kPsKeyLookPictures, kKeyFirst);
+    if (landed <= 0 || track->seek_drop == 0) {
         track->seek_position = position;
         track->seek_drop = 0;
         return;
